When a tree view test fails, its output often does not say what went wrong. A wrong node shows up as two raw handle values, and a wrong hit test answer as two bare numbers. The key table traces only a key code that several steps share, and the typing table gives no trace. An insertion that the tree refuses goes unreported where it happens.

In the hit test table, the shown-row walk, the key table and the typing table, failures should identify the step and describe the nodes in words. Refused insertions should be reported with their text. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The tree hands out opaque HTREEITEM handles, and many of the checks compare two of them with EXPECT_EQ. GoogleTest can only print such values as pointers, so a mismatch shows two addresses that change with the tree's internals. Whoever reads the output has to rerun the test under a debugger to learn which node came back.

The fixture already has most of what a readable message needs. TextOf asks the tree for a node's text and returns "<stale>" when the tree refuses the handle. What it lacks is a separate word for a null handle, which is a normal answer here: no caret, or nothing past the last row. TextOf would send the null handle to the tree and probably come back with "<stale>", which is misleading. I add NameOf, which answers "no node" for null and leaves everything else to TextOf.

On top of that I add IsNode, which returns a testing::AssertionResult. It compares the handles themselves and uses the texts only to build the failure message. I considered comparing the texts directly, since EXPECT_EQ on strings already prints well. That would loosen the checks, however, because two nodes may carry the same text and a wrong handle with the right text would then pass. With IsNode, equal handles pass and different handles fail, exactly as before. If two different nodes did share a text, the message would name the same text twice, but the check would still fail, and the Cyrillic district and school names carry their numbers.

Add is the other place where a failure gets lost. It returns whatever TVM_INSERTITEM answers and never looks at it. The tree treats a null hParent as a root, so if a parent were refused, each child added under its null handle would quietly become a root. The first visible symptom would then be a wrong count or a wrong neighbour much later in the test. An EXPECT_NE right after the message reports the refusal with the text that was being inserted. I use EXPECT rather than ASSERT because Add returns a handle, and the fatal assertions only work in functions that return void.

The hit test table has two problems. Its trace is only the coordinates, for example the label's left edge minus nine, which means little without the layout in mind. Its flags come out as plain integers as well. Suppose the childless child's button column wrongly answered TVHT_ONITEMBUTTON. Under the present lines the failure shows 16 against 8 and a pair of coordinates. With the new lines the trace opens with "button column of a childless child", the coordinates follow, and the message adds "got TVHT_ONITEMBUTTON, want TVHT_ONITEMINDENT".

To get there I give each row of that table a short description and add a small HitName helper for the flag values the table expects. Any other value, including a combination of flags, falls through to "flags" and the number, so an unexpected answer is still shown in full. The equality check on hit.flags stays as it is and only gains the extra text. The points, expected nodes and expected flags in the table are unchanged.

The walk over the shown rows is worse off, because it has no trace at all. Each step follows the node that came back, not the one that was expected, so a single wrong neighbour can make several later rows fail too. The output is then a run of similar pointer mismatches, with nothing to show which row failed first, and only the source line to tell whether the walk was going down or up. I switch both loops to row indexes and trace the direction and the row number.

Take a downward walk in which TVGN_NEXTVISIBLE skips c10 and goes from r1 straight to c11. Today the third iteration prints two addresses and no row number. With the new lines it reports "walking down, row 2" and "got Школа 1.1, want Школа 1.0". That points at the fault directly, and the failures after it are easy to recognise as its consequences.

I thought about stopping the walk at the first mismatch with ASSERT_TRUE. It would shorten the output, but it would also skip the upward walk and the checks after it, which can hold useful evidence. Keeping the checks non-fatal and labelling each one gives the same clarity without losing any of them. The two checks that a walk ends at null also go through IsNode, so an extra row at either end is named, along with which end it was past.

The key table traces s.key, which prints the numeric key code. That would be tolerable if each key occurred once, but VK_DOWN is pressed in the first, fourth and fifth steps, and VK_RIGHT and VK_LEFT twice each. A failure after VK_DOWN therefore cannot be tied to one step from the trace alone. The steps mean different things, too: one selects the first root with no caret, another moves from the last child to the next root.

I give each key step a description and trace that instead. Most of the comment above the table narrates the steps in prose, and those descriptions now say the same thing beside the data, so I keep only what they do not convey: the steps build on each other, and Page Down and Page Up reach the end rows because all five shown rows fit. The keys, their order, the expected carets and the expected expansion states are the same. If the fifth step left the caret on c01, the output would read "Down past the last child" with "got Школа 0.1, want Район 1".

The typing table expects "Ломоносовский" in its second, third and fifth steps and has no trace either. If the search stopped narrowing on the third letter, the failure would look the same as one in the fifth step, although the first is about letters extending a search and the other about a search restarted after a pause. I trace the position in the table and the clock advance before the letter. I leave the letter itself out, because streaming a char32_t into a narrow stream is deleted in C++20, and the position already identifies it. The check reads the caret through NameOf, so a search that selects nothing says "no node".

None of this should change an outcome while the tree behaves correctly. Composing a message does send TVM_GETITEM to the tree, but IsNode does so only after a mismatch, and the typing table already reads the caret's text on every step. Reading a text should not move the caret or send a notice, so even in a failing run the extra queries should not disturb the steps that follow.

What needs confirming is that the suite still passes as it stands, and that the messages read well when a check fails. For the second part I would temporarily put a wrong expectation into each of the four tables and read the output. I would not add a permanent test for the helpers, since their only job is to describe failures and the equality in IsNode is a single comparison.

@@ -27,7 +27,10 @@
     in.item.mask = TVIF_TEXT | TVIF_PARAM;
     in.item.pszText = const_cast<char*>(text);
     in.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+    // A null parent means a root, so children added under a refused node would pass for roots.
+    EXPECT_NE(item, nullptr) << "the tree refused to insert \"" << text << "\"";
+    return item;
   }
   HTREEITEM Next(HTREEITEM item, UINT how) const {
     return reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
@@ -51,6 +54,29 @@
     it.cchTextMax = sizeof buffer;
     if (!SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) return "<stale>";
     return buffer;
+  }
+  // How a failure message shows a node: its text, "<stale>" for a refused handle, "no node" for null.
+  std::string NameOf(HTREEITEM item) const {
+    return item ? TextOf(item) : "no node";
+  }
+  // Compares the handles, never the texts; the texts only make a failure readable.
+  testing::AssertionResult IsNode(HTREEITEM actual, HTREEITEM expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(actual) << ", want " << NameOf(expected);
+  }
+  // The name of a hit test answer for failure messages; a combination of flags, or one the tests do
+  // not expect, shows as its number.
+  static std::string HitName(UINT flags) {
+    switch (flags) {
+      case TVHT_NOWHERE: return "TVHT_NOWHERE";
+      case TVHT_ONITEMLABEL: return "TVHT_ONITEMLABEL";
+      case TVHT_ONITEMINDENT: return "TVHT_ONITEMINDENT";
+      case TVHT_ONITEMBUTTON: return "TVHT_ONITEMBUTTON";
+      case TVHT_ONITEMRIGHT: return "TVHT_ONITEMRIGHT";
+      case TVHT_BELOW: return "TVHT_BELOW";
+      case TVHT_TOLEFT: return "TVHT_TOLEFT";
+      default: return "flags " + std::to_string(flags);
+    }
   }
   // The handle goes into the RECT's first bytes as TVM_GETITEMRECT expects; text_only asks for the
   // label alone, and a refused request, as for a node under a collapsed parent, gives an empty
@@ -256,6 +282,7 @@
   // The label is at least three pixels wider than the measured text.
   EXPECT_GE(root_text.Width(), extent.cx + 3) << "room for the skin's narrowed text";
   struct Case {
+    const char* what;
     POINT p;
     HTREEITEM item;
     UINT flags;
@@ -266,22 +293,23 @@
   // inside the client; x -5 is left of the client and y 5000 far below it; the childless child has
   // no button, so its button column reads as indent.
   const Case cases[] = {
-      {{root_text.left + 3, cy}, root, TVHT_ONITEMLABEL},
-      {{root_text.left - 9, cy}, root, TVHT_ONITEMBUTTON},
-      {{root_text.left - 13, cy - 4}, root, TVHT_ONITEMBUTTON},
-      {{root_text.left - 2, cy}, root, TVHT_ONITEMINDENT},
-      {{root_text.right + 5, cy}, root, TVHT_ONITEMRIGHT},
-      {{child_text.left - 9, child_text.top + h / 2}, child, TVHT_ONITEMINDENT},  // no children: no button
-      {{5, 6 * h + 2}, nullptr, TVHT_NOWHERE},
-      {{-5, 5}, nullptr, TVHT_TOLEFT},
-      {{5, 5000}, nullptr, TVHT_BELOW},
+      {"root label", {root_text.left + 3, cy}, root, TVHT_ONITEMLABEL},
+      {"root button", {root_text.left - 9, cy}, root, TVHT_ONITEMBUTTON},
+      {"upper left of the root button", {root_text.left - 13, cy - 4}, root, TVHT_ONITEMBUTTON},
+      {"between the root button and label", {root_text.left - 2, cy}, root, TVHT_ONITEMINDENT},
+      {"right of the root label", {root_text.right + 5, cy}, root, TVHT_ONITEMRIGHT},
+      {"button column of a childless child", {child_text.left - 9, child_text.top + h / 2}, child, TVHT_ONITEMINDENT},
+      {"below the last row", {5, 6 * h + 2}, nullptr, TVHT_NOWHERE},
+      {"left of the client", {-5, 5}, nullptr, TVHT_TOLEFT},
+      {"below the client", {5, 5000}, nullptr, TVHT_BELOW},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.p.x << "," << c.p.y);
     TVHITTESTINFO hit;
     hit.pt = c.p;
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), c.item);
-    EXPECT_EQ(hit.flags, c.flags);
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_TRUE(IsNode(item, c.item));
+    EXPECT_EQ(hit.flags, c.flags) << "got " << HitName(hit.flags) << ", want " << HitName(c.flags);
   }
   // A hidden node has no rectangle.
   ExpandItem(root, TVE_COLLAPSE);
@@ -376,17 +404,19 @@
   // r0 and r2 stay collapsed and r1 is expanded: five shown rows.
   const std::vector<HTREEITEM> shown{r0, r1, c10, c11, r2};
   HTREEITEM walk = Next(nullptr, TVGN_FIRSTVISIBLE);
-  for (HTREEITEM expected : shown) {
-    EXPECT_EQ(walk, expected);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "walking down, row " << row);
+    EXPECT_TRUE(IsNode(walk, shown[row]));
     walk = Next(walk, TVGN_NEXTVISIBLE);
   }
-  EXPECT_EQ(walk, nullptr);
+  EXPECT_TRUE(IsNode(walk, nullptr)) << "past the last shown row";
   walk = Next(nullptr, TVGN_LASTVISIBLE);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    EXPECT_EQ(walk, *it);
+  for (std::size_t row = shown.size(); row-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "walking up, row " << row);
+    EXPECT_TRUE(IsNode(walk, shown[row]));
     walk = Next(walk, TVGN_PREVIOUSVISIBLE);
   }
-  EXPECT_EQ(walk, nullptr);
+  EXPECT_TRUE(IsNode(walk, nullptr)) << "past the first shown row";
   EXPECT_EQ(Next(Next(r0, TVGN_CHILD), TVGN_NEXTVISIBLE), nullptr) << "a hidden node has no shown neighbour";
   EXPECT_EQ(Next(nullptr, TVGN_CHILD), r0);
   // A made-up handle the tree never issued yields null rather than a node.
@@ -403,26 +433,36 @@
   HTREEITEM c00 = Next(r0, TVGN_CHILD);
   HTREEITEM c01 = Next(c00, TVGN_NEXT);
   struct Step {
+    const char* what;
     UINT key;
     HTREEITEM caret;
     bool r0_expanded;
   };
-  // From no caret: down selects r0, right expands it, right again steps into c00, down to c01 and
-  // r1, up back to c01, left goes to the parent r0, left again collapses it, End and Home reach r2
-  // and r0, plus, minus and star expand, collapse and expand r0, and Page Down and Page Up reach
-  // the last and first rows because all five shown rows fit.
+  // Each step starts where the one before it ended. Page Down and Page Up reach the last and first
+  // rows because all five shown rows fit.
   const Step steps[] = {
-      {VK_DOWN, r0, false},  {VK_RIGHT, r0, true},   {VK_RIGHT, c00, true}, {VK_DOWN, c01, true},
-      {VK_DOWN, r1, true},   {VK_UP, c01, true},     {VK_LEFT, r0, true},   {VK_LEFT, r0, false},
-      {VK_END, r2, false},   {VK_HOME, r0, false},   {VK_ADD, r0, true},    {VK_SUBTRACT, r0, false},
-      {VK_MULTIPLY, r0, true}, {VK_NEXT, r2, true},  {VK_PRIOR, r0, true},
+      {"Down with no caret", VK_DOWN, r0, false},
+      {"Right expands the root", VK_RIGHT, r0, true},
+      {"Right steps into the expanded root", VK_RIGHT, c00, true},
+      {"Down to the next child", VK_DOWN, c01, true},
+      {"Down past the last child", VK_DOWN, r1, true},
+      {"Up to the last child", VK_UP, c01, true},
+      {"Left goes to the parent", VK_LEFT, r0, true},
+      {"Left collapses the root", VK_LEFT, r0, false},
+      {"End", VK_END, r2, false},
+      {"Home", VK_HOME, r0, false},
+      {"Plus expands", VK_ADD, r0, true},
+      {"Minus collapses", VK_SUBTRACT, r0, false},
+      {"Star expands", VK_MULTIPLY, r0, true},
+      {"Page Down", VK_NEXT, r2, true},
+      {"Page Up", VK_PRIOR, r0, true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(s.what);
     const int changes = TheForm().Count(WM_NOTIFY, TVN_SELCHANGED);
     const HTREEITEM before = Caret();
     Key(s.key);
-    EXPECT_EQ(Caret(), s.caret);
+    EXPECT_TRUE(IsNode(Caret(), s.caret));
     EXPECT_EQ(SendMessage(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(r0), TVIS_EXPANDED) != 0, s.r0_expanded);
     // Exactly one TVN_SELCHANGED when the caret moved and none when a key only expanded or
     // collapsed.
@@ -450,10 +490,12 @@
       {U'л', 10, "Ленинский"},
   };
   for (const Step& s : steps) {
+    // The same letters and rows recur in the table, so the position tells the steps apart.
+    SCOPED_TRACE(testing::Message() << "letter " << (&s - steps) + 1 << ", after " << s.advance_ms << " ms");
     display_.AdvanceClock(s.advance_ms);
     display_.InjectChar(s.typed);
     Pump();
-    EXPECT_EQ(TextOf(Caret()), s.caret);
+    EXPECT_EQ(NameOf(Caret()), s.caret);
   }
 }
 
